The frame buffer tells two things that its tests never look at. `Unlock` says whether a drawing is the first since either thread last looked at the rows, and `TakeChanges` gives the time of the first drawing among the changes. The test helpers throw the first away and store the second unread, so either could go wrong unnoticed.

Please have the tests check both. They should cover looks by the game's thread and by the main thread, drawings that change nothing, and later drawings that must not move the time. The existing checks stay.

`Draw` locks the frame, sets one pixel, notes its row and calls `frame.Unlock(row)` for each stroke. `Unlock` returns a bool, true for the first drawing since either thread last looked at the rows, and `Draw` drops it. On the other side, `shown.Take(frame)` receives the time of the changes into `shown.at`, and no check in these tests reads that member.

Both values are part of what `FrameBuffer` promises, and other code probably relies on them: the bool looks like the signal to wake the main thread, and the time looks like the basis for pacing how soon a change is shown. If `Unlock` always returned false, or if the time were taken from the latest drawing instead of the first, the pixel and column checks would still pass. That is the gap I want to close.

The smallest useful step is to let `Draw` report what it learned. It can return a small record with one bool per stroke, as `Unlock` gave it, and the `steady_clock` readings taken just before the first stroke and just after the last. Callers that only want the drawing can ignore the result, so `Draw(frame, c.before)` stays as it is. A separate helper beside `Draw` would repeat the locking and row bookkeeping for no gain.

The time cannot be compared with an exact value, because the buffer reads the clock itself. What a test can do is bracket it: a time stamped during a run of strokes lies between the reading before the run and the reading after it, both ends included. This needs no sleep and cannot fail on a slow machine, since a delay only widens the bracket. On a coarse clock two neighbouring brackets may touch, so I only assert that the time lies in the expected bracket, never that it lies outside another one.

The table test already runs a useful range of drawings, so it can carry part of this. Before `c.drawn` is drawn, both threads have looked, so its first stroke must be told as first even in the rows where `to_show` is false. For the case of a pixel wiped and drawn again, the strokes `{10, 20, 0}` and `{10, 20, 4}` should get true and then false. Today both answers vanish inside `Draw`; with the record, the loop checks that the first one is true.

The time check in that loop has to depend on `c.to_show`. When `Take` returns false there are no changes, and what the time then holds is not something I want to fix in a test. When it returns true, the time must fall within the run that drew `c.drawn`, although `Settle` is called twice in between.

The other existing test draws `{5, 7, 3}` and `{6, 8, 0}` and takes them without `Settle`. That is the path where the main thread meets rows nobody has looked at, so it deserves the same two checks. The expected answers are true and false, and the time must lie within that run. Its checks on `shown.changed` and `HasChanges` stay untouched.

A sequence of its own is clearer for the first-drawing answer. Two strokes on a new frame give true, false, and a further stroke with no look in between gives false. After `Settle`, after `Take`, and after a `Settle` that finds nothing new, the next pair must again give true, false. The last two pairs redraw pixel 10, 20 in colour 4, which the main thread has already taken, so they also show that the answer concerns drawing and not a difference in the picture.

The time needs a second sequence. A black pixel drawn on a black frame is looked at first and found to change nothing, so it must not supply the time. Then `{10, 20, 4}` is drawn and looked at, `{11, 21, 2}` is drawn and looked at, and `{12, 22, 1}` is drawn without a look. If those three strokes happened at 100, 200 and 300 on some clock, the time told must be the 100. An implementation that refreshed it at each `Settle` would give 200, and today's tests would accept that. After the take, `{10, 20, 5}` and `{11, 21, 6}` are drawn with no look between them, and the time must belong to the former, which also shows that the old time is not kept.

I leave the time after `Clear` alone, because no drawing is involved there and its meaning would be my guess. In the time sequence I also avoid a single unlooked run whose first stroke changes nothing and whose second does, since rows are compared only at a look and the exact stroke is not worth pinning. The pixel values used stay within the 0 to 15 colour range, and `<chrono>` and `<vector>` are already included, so no new header is needed.

@@ -14,14 +14,26 @@
   uint8_t colour;
 };
 
-void Draw(FrameBuffer& frame, const std::vector<Stroke>& strokes) {
+// A run of strokes as drawn: for each, whether the buffer told it as the
+// first drawing since either thread looked; and the times around the run.
+struct Drawn {
+  std::vector<bool> told_first;
+  std::chrono::steady_clock::time_point from, to;
+  bool Holds(std::chrono::steady_clock::time_point at) const { return from <= at && at <= to; }
+};
+
+Drawn Draw(FrameBuffer& frame, const std::vector<Stroke>& strokes) {
+  Drawn drawn;
+  drawn.from = std::chrono::steady_clock::now();
   for (const Stroke& s : strokes) {
     uint8_t* p = frame.Lock();
     p[s.y * kScreenWidth + s.x] = s.colour;
     ChangedRows row;
     row.Add(s.y);
-    frame.Unlock(row);
+    drawn.told_first.push_back(frame.Unlock(row));
   }
+  drawn.to = std::chrono::steady_clock::now();
+  return drawn;
 }
 
 // The frame as the main thread shows it: black, then brought up to date.
@@ -58,10 +70,14 @@
     Draw(frame, c.before);
     frame.Settle();
     shown.Take(frame);
-    Draw(frame, c.drawn);
+    const Drawn drawn = Draw(frame, c.drawn);
+    EXPECT_TRUE(drawn.told_first.front()) << c.what;
     EXPECT_EQ(frame.Settle(), c.to_show) << c.what;
     EXPECT_EQ(frame.Settle(), c.to_show) << c.what << ": until taken";
     EXPECT_EQ(shown.Take(frame), c.to_show) << c.what;
+    if (c.to_show) {
+      EXPECT_TRUE(drawn.Holds(shown.at)) << c.what << ": when drawn";
+    }
     EXPECT_FALSE(frame.Settle()) << c.what << ": once taken";
     EXPECT_EQ(shown.pixels, frame.Copy()) << c.what;
   }
@@ -73,12 +89,14 @@
 TEST(FrameBufferTest, TheMainThreadTakesRowsNotLookedAtAndAClearedFrame) {
   FrameBuffer frame;
   Shown shown;
-  Draw(frame, {{5, 7, 3}, {6, 8, 0}});
+  const Drawn drawn = Draw(frame, {{5, 7, 3}, {6, 8, 0}});
+  EXPECT_EQ(drawn.told_first, (std::vector<bool>{true, false}));
   EXPECT_TRUE(frame.HasChanges());
   EXPECT_TRUE(shown.Take(frame));
   EXPECT_EQ(shown.changed[7].first, 5);
   EXPECT_EQ(shown.changed[7].last, 5);
   EXPECT_GT(shown.changed[8].first, shown.changed[8].last) << "a row drawn as it was shown";
+  EXPECT_TRUE(drawn.Holds(shown.at)) << "the time of rows not looked at";
   EXPECT_FALSE(frame.HasChanges());
   EXPECT_FALSE(frame.Settle()) << "what the main thread took is no news";
 
@@ -88,5 +106,43 @@
   EXPECT_EQ(shown.pixels, FramePixels{});
 }
 
+// The first drawing after a look by either thread is told as such, whether
+// or not it changes the picture; those that follow it are not.
+TEST(FrameBufferTest, TheFirstDrawingAfterALookByEitherThreadIsToldAsSuch) {
+  const std::vector<bool> first_only = {true, false};
+  FrameBuffer frame;
+  Shown shown;
+  EXPECT_EQ(Draw(frame, {{10, 20, 4}, {11, 21, 2}}).told_first, first_only);
+  EXPECT_EQ(Draw(frame, {{12, 22, 1}}).told_first, std::vector<bool>{false}) << "no look since";
+  EXPECT_TRUE(frame.Settle());
+  EXPECT_EQ(Draw(frame, {{10, 20, 4}, {13, 23, 6}}).told_first, first_only) << "the game's thread looked";
+  EXPECT_TRUE(shown.Take(frame));
+  EXPECT_EQ(Draw(frame, {{10, 20, 4}, {10, 20, 4}}).told_first, first_only) << "the main thread looked";
+  EXPECT_FALSE(frame.Settle());
+  EXPECT_EQ(Draw(frame, {{10, 20, 4}, {10, 20, 4}}).told_first, first_only) << "a look found nothing";
+}
+
+// The time told with the changes is that of the first drawing among them:
+// later drawings and looks do not move it, and a drawing that a look found
+// to change nothing does not count.
+TEST(FrameBufferTest, TheChangesAreToldWithTheTimeOfTheirFirstDrawing) {
+  FrameBuffer frame;
+  Shown shown;
+  Draw(frame, {{3, 4, 0}});
+  EXPECT_FALSE(frame.Settle());
+  const Drawn looked_at = Draw(frame, {{10, 20, 4}});
+  EXPECT_TRUE(frame.Settle());
+  Draw(frame, {{11, 21, 2}});
+  EXPECT_TRUE(frame.Settle());
+  Draw(frame, {{12, 22, 1}});
+  EXPECT_TRUE(shown.Take(frame));
+  EXPECT_TRUE(looked_at.Holds(shown.at));
+
+  const Drawn not_looked_at = Draw(frame, {{10, 20, 5}});
+  Draw(frame, {{11, 21, 6}});
+  EXPECT_TRUE(shown.Take(frame));
+  EXPECT_TRUE(not_looked_at.Holds(shown.at));
+}
+
 }  // namespace
 }  // namespace vq::host
